When a GUI does not react, MpGuiBase2 and TimerClient give little to go on. A refused setHost or setPin returns a bare MP_FAIL, two pins bound to the same number go unnoticed, a value the host does not accept in pinTransmit is easy to miss, and StartTimer can do nothing at all without saying so. With the environment variable MP_GUI_LOG set, these cases should each write a line to standard error that identifies the GUI object and gives the reason, as should a host without graphics or timer support. Without the variable there is no output. Return values and behaviour stay as they are.

The functions that connect a GUI to its host detect several problems and then discard the cause. setHost returns MP_FAIL for a null host, for a second call and for a host that does not answer MP_IID_UI_HOST2. setPin folds an unknown pin number and a rejected value into one condition with one result. StartTimer returns void, so a missing timer host and a host that refuses the timer both look like success to its caller. Someone looking at a dead editor has to step through each of these with a debugger.

Two situations are not even failures today. If the host lacks SE_IID_GRAPHICS_HOST or SE_IID_TIMER_HOST, setHost still returns MP_OK and leaves guiHost_ or timerHost_ null. That is correct, because both are optional, but it is often the explanation for a view that does not repaint or animate. In bindPin, a second pin with an id already in use is inserted without comment. Since lower_bound returns the position of the existing pin, the new one lands in front of it, and a lookup by lower_bound then finds the newer pin, so the older one no longer receives host values.

I put the reporting in this file, in an unnamed namespace, because the header cannot change with it and no other code needs it. The output goes to standard error through the standard library. It is off unless MP_GUI_LOG is set. This code runs inside a host process, and a host that keeps delivering values for an unknown pin would otherwise fill its error stream. A debug-only build switch would avoid that as well, but such problems tend to depend on the particular host, so being able to turn the output on for an ordinary build is worth more. The variable is read once and kept in a static, so a disabled call costs one check and builds no text.

Each line needs to say which object it concerns, since a host can hold several GUIs at once. MpGuiBase2 and TimerClient are separate bases of the same GUI object, so a plain this pointer would print two different addresses for one GUI. Both classes are polymorphic, so dynamic_cast to const void* gives the address of the complete object, and setHost and StartTimer lines for one GUI can be matched. During construction, which is when bindPin normally runs, the cast refers to the class whose constructor is executing. For the most derived class that is the same address.

The helper takes the parts of the message as a parameter pack and streams them into an ostringstream, then writes the finished line to std::cerr in one go. I prefer this to a printf-style function because there is no format string that can disagree with the argument types. The fold expression it needs is C++17, which the header already requires through if constexpr and inline variables.

In setPin the combined condition has to be split so that the two causes can be told apart. The order stays the same: the pin is looked up, a null pin returns MP_FAIL, and only then is setValueRaw called. The callback still runs only after the value is stored. As an example, setPin(7, 0, 4, data) with no pin bound to 7 returns MP_FAIL now and afterwards, but with logging on it also reports that no pin is bound to id 7. If pin 7 is a FloatGuiPin and the host sends 8 bytes, the result is again MP_FAIL, and the line says that pin 7 rejected a value of 8 bytes.

pinTransmit currently passes the host's result straight back. That helps a direct caller, but assigning to a pin returns the pin itself, so code written that way gets no result to inspect. I keep the result in a local, report it when it is not MP_OK, and return it unchanged. A transmit with no UI host gets its own message, since the usual reason is probably a write made before setHost.

StartTimer is the most useful place, because the panel code calls StartTimer(kTimerMilliseconds) and has nothing to check. If the host refuses, running_ is already false and the new message only reads it. I print the period that was requested, not the clamped one: StartTimer(0) still asks the host for 1 ms, and after a refusal the line shows 0, which is the number the developer will look for in their own code.

The duplicate check in bindPin must come before the insertion, because inserting into the vector may invalidate place. It compares place with pins_.end() first, so binding the first pin, or one with the highest id, does not dereference the end iterator. I only report the duplicate. Rejecting it would change which pin receives values, and that is a separate decision.

A test should mainly pin down that nothing changes for callers: the same result codes from setHost, setPin and pinTransmit, and the later of two equal bindings still receiving the value. Checking the text itself requires setting MP_GUI_LOG before the first message, because the answer is kept for the life of the process. Any value turns the output on, including 0, so the comment beside the helper says that the variable only has to be set.

@@ -8,8 +8,35 @@
 #include "platform/gmpi/MpGui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace gmpi_gui {
+namespace {
+// Diagnostics are written only when the environment variable MP_GUI_LOG is set, to any value. It is
+// read once, at the first message.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("MP_GUI_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error: the address of the GUI object, then the parts in order.
+template <typename Object, typename... Parts>
+void logDiagnostic(const Object* object, const Parts&... parts)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    // The cast gives the address of the complete object, so MpGuiBase2 and TimerClient print the
+    // same one for the same GUI.
+    line << "MpGui " << dynamic_cast<const void*>(object) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+}  // namespace
+
 void MpGuiPinBase::sendPinUpdate()
 {
     if (owner_ == nullptr || id_ < 0)
@@ -56,15 +83,21 @@
 {
     // A second setHost fails, so each host reference is taken once and released once in the
     // destructor.
-    if (host == nullptr || uiHost_ != nullptr)
-        return gmpi::MP_FAIL;
+    if (host == nullptr || uiHost_ != nullptr) {
+        logDiagnostic(this, "setHost failed: ", host == nullptr ? "the host is null" : "a host is already set");
+        return gmpi::MP_FAIL;
+    }
     void* object = nullptr;
-    if (host->queryInterface(gmpi::MP_IID_UI_HOST2, &object) != gmpi::MP_OK || object == nullptr)
-        return gmpi::MP_FAIL;
+    if (host->queryInterface(gmpi::MP_IID_UI_HOST2, &object) != gmpi::MP_OK || object == nullptr) {
+        logDiagnostic(this, "setHost failed: the host offers no UI host");
+        return gmpi::MP_FAIL;
+    }
     uiHost_ = static_cast<gmpi::IMpUserInterfaceHost2*>(object);
     object = nullptr;
     if (host->queryInterface(SE_IID_GRAPHICS_HOST, &object) == gmpi::MP_OK && object != nullptr)
         guiHost_ = static_cast<IMpGraphicsHost*>(object);
+    else
+        logDiagnostic(this, "setHost: the host offers no graphics host");
     object = nullptr;
     if (host->queryInterface(SE_IID_TIMER_HOST, &object) == gmpi::MP_OK && object != nullptr) {
         timerHost_ = static_cast<IMpTimerHost*>(object);
@@ -72,6 +105,8 @@
         // released separately.
         if (auto* timer = dynamic_cast<TimerClient*>(this))
             timer->attachTimerHost(timerHost_);
+    } else {
+        logDiagnostic(this, "setHost: the host offers no timer host");
     }
     return gmpi::MP_OK;
 }
@@ -79,10 +114,16 @@
 std::int32_t MpGuiBase2::setPin(std::int32_t pinId, std::int32_t /*voice*/, std::int32_t size, const void* data)
 {
     MpGuiPinBase* pin = pinAt(pinId);
+    if (pin == nullptr) {
+        logDiagnostic(this, "setPin failed: no pin is bound to id ", pinId);
+        return gmpi::MP_FAIL;
+    }
     // A value the pin rejects returns MP_FAIL without the callback; the callback runs only after
     // the new value is stored.
-    if (pin == nullptr || !pin->setValueRaw(size, data))
-        return gmpi::MP_FAIL;
+    if (!pin->setValueRaw(size, data)) {
+        logDiagnostic(this, "setPin failed: pin ", pinId, " rejected a value of ", size, " bytes");
+        return gmpi::MP_FAIL;
+    }
     if (pin->callback_ != nullptr)
         (this->*(pin->callback_))();
     return gmpi::MP_OK;
@@ -90,9 +131,14 @@
 
 std::int32_t MpGuiBase2::pinTransmit(std::int32_t pinId, std::int32_t size, const void* data, std::int32_t voice)
 {
-    if (uiHost_ == nullptr)
-        return gmpi::MP_FAIL;
-    return uiHost_->pinTransmit(pinId, size, data, voice);
+    if (uiHost_ == nullptr) {
+        logDiagnostic(this, "pinTransmit failed: no UI host for the value of pin ", pinId);
+        return gmpi::MP_FAIL;
+    }
+    const std::int32_t result = uiHost_->pinTransmit(pinId, size, data, voice);
+    if (result != gmpi::MP_OK)
+        logDiagnostic(this, "pinTransmit: the host returned ", result, " for pin ", pinId, ", ", size, " bytes");
+    return result;
 }
 
 void MpGuiBase2::bindPin(int pinId, MpGuiPinBase& pin, MpGuiPinBase::Callback callback)
@@ -103,6 +149,9 @@
     // Insertion at lower_bound keeps pins_ sorted by id for the binary search in pinAt.
     const auto place = std::lower_bound(pins_.begin(), pins_.end(), pinId,
                                         [](const MpGuiPinBase* p, int id) { return p->getId() < id; });
+    // The new pin goes in front of one with the same id, so pinAt finds only the new one.
+    if (place != pins_.end() && (*place)->getId() == pinId)
+        logDiagnostic(this, "bindPin: id ", pinId, " is already bound; the earlier pin gets no more host values");
     pins_.insert(place, &pin);
 }
 
@@ -166,11 +215,15 @@
 
 void TimerClient::StartTimer(int periodMilliseconds)
 {
-    if (timerHost_ == nullptr)
-        return;
+    if (timerHost_ == nullptr) {
+        logDiagnostic(this, "StartTimer: no timer host, so no timer is started");
+        return;
+    }
     // Periods below 1 ms become 1; running_ records whether the host accepted, so StopTimer calls
     // the host only for a timer it started.
     running_ = timerHost_->startTimer(this, std::max(periodMilliseconds, 1)) == gmpi::MP_OK;
+    if (!running_)
+        logDiagnostic(this, "StartTimer: the host refused the timer, requested period ", periodMilliseconds, " ms");
 }
 
 void TimerClient::StopTimer()
